A results file from an earlier run of bench.exe cannot be fed back in. Anyone who wants to know whether a change made an export slower has to put two Markdown tables side by side and work out the differences by hand. Add an option `--baseline results.md` that takes such a file and reports, after the notes, how each measured ratio compares with the earlier one, marking clear differences. Timing differences must not affect the exit code. A file without usable results should stop the run before anything is measured. Without the option, the output stays as it is.

The program measures each chosen case at its sizes, passes the figures to `row`, and sends the resulting line through `emit`. The text goes to the console and, with `--out`, into a Markdown file. The argument loop knows `--repetitions`, `--out` and a name filter, so nothing lets an earlier file back in. The goal verdict in the ratio cell compares a run with a fixed target only, and a ratio that drifts from 1.05 to 1.18 under a goal of 1.2 reads "(within)" both times.

The results file already holds what a comparison needs: the case name, the item count and the ratio. I therefore read the Markdown itself and do not introduce a second, machine-readable format. Files that people have already kept work at once, and there is only one thing to store. The price is that the reader depends on the column order, which the comment above `row` already ties to the header. I extend that comment so that whoever adds a column also thinks of `readRatios`.

The figure to compare is the ratio, not the nanoseconds. The raw counterpart runs interleaved with the export, so a slower machine or a busy moment affects both sides, and the quotient absorbs much of it. Absolute times from two days or two machines would mostly show differences in the hardware. The ratio cell starts with the number, so `strtod` on "1.20x (within)" gives 1.20 and ignores the verdict after it.

Splitting a line on every `|` would be wrong, because a `|` inside a case name is escaped for the table. `cells` treats a `|` that follows a backslash as text and leaves the backslash in place. The lookup then uses `cell(c.name())`, which is the same escaped form, so no unescaping is needed and the two sides cannot disagree about it. A name that ends in a backslash is safe too, because the table writes a blank between the name and the closing `|`.

The reader has to skip the lines that are not results. Prose does not start with `|` and gives no cells. The header has nine cells, but its ratio cell is a word, from which `strtod` gives 0, and the separator line gives 0 as well. Rows of failed sizes probably have an empty ratio cell, which also reads as 0. Requiring a finite ratio above 0 drops all of these with one test. The comparison itself has five columns, so when a file that contains one is later used as a baseline, the count of nine keeps its rows out.

The key is the name together with the item count. A case can have two sizes ten times apart, and a match by name alone would compare the small size with the large one. On the lookup side I use `f.items`, because that is the number `row` prints. If a case changes its sizes, its new rows find no earlier ratio and say so, which is better than a comparison of unlike things.

Suppose the earlier file has 1.20x for a case at 1000 items, and the run now measures 1.504. Today the table shows "1.50x" with its goal verdict, and the reader must remember the 1.20. With the baseline, the comparison row shows 1.20x, 1.50x and "+25.0% (slower)". If the run measures 1.26 instead, the row shows "+5.0%" without a mark.

Both ratios are compared as printed, with two decimals. The earlier one exists only in that form, and using the unrounded new value would give a small percentage for two figures that look identical in the row. The weak side is very small ratios: going from 0.05 to 0.06 is one step of the last digit and still counts as 20%. I accept that, since both ratios stand next to the percentage and a reader can judge such a row.

The mark needs a threshold, because medians of a few passes never repeat exactly. I set `kNoticeable` to 10 percent in either direction and print that number in the section's introduction. It is a judgement and not a measured noise level, so it stands in one named constant. The framework's rule is that a benchmark never fails on a time. For that reason a "(slower)" row does not touch `failed`, and the introduction says that the exit code does not depend on it.

The file has to be read before the first measurement, for two reasons. A mistyped path should not cost a whole run before it is noticed, so an unreadable file, or one that yields no ratio, prints a message and returns 1 straight away. Also, `--baseline` and `--out` may name the same file, which is a natural way to keep a rolling result. The output is written at the very end, so the old ratios are already in memory by then.

The comparison rows are produced inside the measuring loop but cannot be printed there, since they would land between the rows of the main table. I collect them in `compared` and emit them after the notes. They go through `emit`, so they reach the output file as well as the console. The section is guarded by `baseline.empty()`, and so is the collecting, so a run without the option prints what it prints today.

Some earlier ratios may have no partner in the new run, because of a filter, a failed size, a rename or a removed case. Listing them all would flood a filtered run, and silence would hide a case that disappeared. `comparison` therefore erases each entry it uses, and whatever remains in `earlier` is reported as a count with the possible causes. In the other direction, a measured size without an earlier ratio gets a dash and "no earlier ratio".

A check should pin down a few things. A results file used as its own baseline, with the same path for `--out`, should be read before it is overwritten, and a second round should ignore the five-column rows. A case name containing `|` should still find its earlier ratio. A missing file and a text file without a table should both end with exit code 1 before the "# Benchmarks" line appears. Finally, a run with slower rows but no failures should still return 0.

@@ -1,14 +1,21 @@
-// bench.exe [--repetitions N] [--out results.md] [name filter]: every case of the table, each
-// size interleaved with its raw counterpart; prints the table and writes it as Markdown.
+// bench.exe [--repetitions N] [--out results.md] [--baseline earlier.md] [name filter]: every
+// case of the table, each size interleaved with its raw counterpart; prints the table and writes
+// it as Markdown. With a baseline (the --out file of an earlier run) the ratios are compared with
+// the earlier ones after the notes.
 #include "Bench.h"
 #include "Support.h"
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,9 +43,64 @@
     return out;
 }
 
+// The ratios of an earlier results file, by the case's name as its cell shows it and the items.
+using Ratios = std::map<std::pair<std::string, long>, double>;
+
+// A ratio that moved by more than this many percent is marked in the comparison.
+constexpr double kNoticeable = 10;
+
+// The cells of a table line without the blanks around them; none for any other line. A "|" that
+// cell escaped does not end a cell and keeps its backslash.
+std::vector<std::string> cells(const std::string& line)
+{
+    std::vector<std::string> out;
+    if (line.empty() || line[0] != '|') return out;
+    std::string text;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '|' || line[i - 1] == '\\') {
+            text += line[i];
+            continue;
+        }
+        std::size_t first = text.find_first_not_of(' ');
+        out.push_back(first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1));
+        text.clear();
+    }
+    return out;
+}
+
+// Reads the rows that row wrote; false when the file gives no ratio at all. The header, the line
+// below it and failed sizes have no number in the ratio cell, and the rows of a comparison have
+// fewer cells.
+bool readRatios(const std::string& path, Ratios& ratios)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> found = cells(line);
+        if (found.size() != 9) continue;
+        double ratio = std::strtod(found[5].c_str(), nullptr);
+        if (ratio > 0 && std::isfinite(ratio)) ratios[{found[0], std::atol(found[2].c_str())}] = ratio;
+    }
+    return !ratios.empty();
+}
+
+// One row of the comparison; takes the ratio it used out of the earlier ones. Both ratios count
+// as the tables show them, with two decimals, so figures that look equal give "+0.0%".
+std::string comparison(const bench::Case& c, const bench::Figures& f, Ratios& earlier)
+{
+    std::string start = "| " + cell(c.name()) + " | " + std::to_string(f.items) + " | ";
+    std::string now = fixed(2, f.ratio);
+    auto found = earlier.find({cell(c.name()), f.items});
+    if (found == earlier.end()) return start + "- | " + now + "x | no earlier ratio |";
+    double then = found->second;
+    earlier.erase(found);
+    double change = 100 * (std::strtod(now.c_str(), nullptr) / then - 1);
+    std::string verdict = change > kNoticeable ? " (slower)" : change < -kNoticeable ? " (faster)" : "";
+    return start + fixed(2, then) + "x | " + now + "x | " + (change < 0 ? "" : "+") + fixed(1, change) + "%" + verdict + " |";
+}
+
 // Builds the nine cells in the order of the header that main prints, so a column added to one must
-// be added to the other. A goal of zero or less gets no verdict. The verdict uses the unrounded
-// ratio, so 1.204 against a goal of 1.2 reads "1.20x (OVER)".
+// be added to the other, and readRatios must follow. A goal of zero or less gets no verdict. The
+// verdict uses the unrounded ratio, so 1.204 against a goal of 1.2 reads "1.20x (OVER)".
 std::string row(const bench::Case& c, const bench::Figures& f)
 {
     std::string ratio = fixed(2, f.ratio) + "x";
@@ -54,16 +116,26 @@
     // A crash must end the program, not wait for a dialog.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     int repetitions = 7;
-    std::string out, filter;
+    std::string out, baseline, filter;
     for (int i = 1; i < argc; ++i) {
         // An option takes the argument after it as its value. Of several plain arguments, the last
         // one becomes the filter.
         if (!std::strcmp(argv[i], "--repetitions") && i + 1 < argc) repetitions = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) baseline = argv[++i];
         else filter = argv[i];
     }
     // Also catches text that is no number, for which atoi returns 0.
     if (repetitions < 5) repetitions = 5;
+
+    // Read before anything is measured: a wrong path shows at once, and --out may name the same
+    // file.
+    Ratios earlier;
+    std::vector<std::string> compared;
+    if (!baseline.empty() && !readRatios(baseline, earlier)) {
+        std::printf("cannot read results from %s\n", baseline.c_str());
+        return 1;
+    }
 
     std::string table;
     // Flushed line by line, so the rows already done stay visible if a later case ends the
@@ -97,6 +169,7 @@
             try {
                 bench::Figures f = bench::measure(*c, n, repetitions);
                 emit(row(*c, f));
+                if (!baseline.empty()) compared.push_back(comparison(*c, f, earlier));
                 sized.push_back(f);
                 if (!f.note.empty()) notes += "- " + c->name() + ": " + f.note + "\n";
             } catch (const bench::Wrong& w) {
@@ -126,6 +199,21 @@
     emit("");
     // Each note ends in a newline and emit adds one, so the last is cut off.
     if (!notes.empty()) emit(notes.substr(0, notes.size() - 1));
+    if (!baseline.empty()) {
+        emit("");
+        emit("Ratios against " + baseline + " (marked when more than " + fixed(0, kNoticeable) +
+             "% apart; the exit code does not depend on them):");
+        emit("");
+        emit("| case | items | ratio then | ratio now | change |");
+        emit("|---|---|---|---|---|");
+        for (const std::string& line : compared) emit(line);
+        // What comparison left over.
+        if (!earlier.empty()) {
+            emit("");
+            emit("Earlier ratios without a counterpart in this run (filtered out, failed, renamed, resized or removed): " +
+                 std::to_string(earlier.size()));
+        }
+    }
     bench::unregisterServer();
 
     if (!out.empty()) {
